RUSK_MD5 does needless work on large inputs. update copies each byte into the 64-byte internal buffer before hashing it, even when the caller's memory already holds whole blocks, and finalize sends its padding through update one byte at a time. Whole blocks should be hashed where the caller holds them, and the buffer should hold only bytes that do not yet fill a block. Padding should be written in one go. file_digest should benefit as well, since it hashes whole files. Digests must stay identical for any content and any split into updates.

The MD5 code has one path for everything. update loops while length is above zero, takes at most what still fits in m_buffer, copies it with memcpy, and calls transform once the buffer is full. That is correct for any split of the input, but each byte is written to the buffer and then read back from it, including bytes that already lie in complete 64-byte blocks in the caller's memory.

The case is a normal one in this program. file_digest reads into a 65536-byte buffer and passes what arrived to update, and the code that digests formal-verification module names passes a whole string in one call. Other callers add a single newline. So both long runs and very short pieces must work, and only the long runs have something to gain.

finalize has the same awkwardness in a stronger form. It sends 0x80 through update, then single zero bytes until m_buffered is 56, then the eight length bytes. For a three-byte message that is one call for 0x80, 52 calls for zeros and one for the length. It also has to save m_bits first, because update counts the padding as if it were message data.

transform works on one block at a time, so it loads m_state into four locals and adds them back for each block. Its step lambda also moves all four values on every step, and the rotation counts sit in a 64-entry table in which each group of four repeats four times. None of this is wrong, but it is the code I have to reshape if a run of blocks is to be processed in one call.

I want a function in the anonymous namespace that takes the state, a pointer and a number of consecutive blocks. It cannot be a new member, because the class is declared in the header and that stays as it is. md5_blocks therefore receives m_state as an argument, and transform keeps its signature and simply asks for one block. The buffered path and the direct path then share the same arithmetic.

The simpler alternative is to keep transform as it is and call it in a loop on the caller's pointer. That removes the copy, but it still loads and stores the state around each block. Another option is to enlarge the buffer, which changes the class layout and still copies everything. Passing a count costs little more than the loop and leaves the state in local variables for the whole run.

Reading straight from the caller's memory raises the question of alignment, because a string or a buffer offset can start anywhere. The present code assembles each word from four bytes by shifts, and I keep exactly that in md5_load_word. No pointer is reinterpreted, so alignment does not matter and neither does the byte order of the machine. The opposite operation, md5_store_word, serves both the length field and the digest.

For the rounds I prefer to rename the roles of the four words instead of moving their values. In the present step, d receives the old c, c the old b, b the new sum and a the old d. If the sum is written into a and the next step is called with the arguments in the order d, a, b, c, it sees exactly the same values. After four steps the names are back in their places, so a loop that advances by four covers the 16 steps of a round.

The mixing function and the word order depend only on the round, so they become templates over the round number and the choice is made at compile time. The formulas stay as they are: word 1 for step 16 and word 6 for step 17, for example. The rotation table shrinks to four rows of four, indexed by round and by i % 4. I keep the unroll pragma, since the word index should still become a constant for each step.

update then has three parts. If bytes are waiting, it tops up the buffer and returns early when the block is still not full. Next it passes all whole blocks to md5_blocks, and finally it copies the remainder to the start of the buffer. Take 10 bytes waiting and an update of 200: today all 200 bytes go through the buffer in pieces of 54, 64, 64 and 18. With the new code 54 bytes complete the block, 128 are hashed in place and 18 are copied, so 72 bytes are copied and 18 are left waiting as before.

The empty and exact cases need care. With a length of zero and nothing waiting, the number of blocks is zero, md5_blocks writes back the state it loaded, and the final memcpy copies nothing from a pointer that the guard has already found to be non-null. With exactly 64 bytes and nothing waiting, one block is hashed directly and m_buffered ends at 0. The buffer is therefore never full between calls, and finalize relies on that.

finalize can write into the buffer itself. The 0x80 byte always has room, because at most 63 bytes are waiting. With 3 bytes waiting, m_buffered becomes 4, one memset writes 52 zeros, and the length completes the block. With 60 waiting it becomes 61, which is past 56, so three zeros fill that block, it is transformed, and a second block gets 56 zeros and the length. Exactly 55 waiting bytes still fit in one block, while 56 need two, so the comparison must be strictly greater than 56.

Because the padding no longer goes through update, m_bits keeps the message length and the saved copy is unnecessary. The comment on m_finalized also has to change, since the padding no longer depends on the flag being unset. In file_digest I express the buffer size as 1024 blocks, which is still 65536 bytes, so a full read leaves no remainder. The file already uses std::min and std::fill without including <algorithm>, and I add that header since the new update still uses std::min.

Tests should pin down equality, not speed. The RFC 1321 messages check the arithmetic. Beyond them, messages of 55, 56, 63, 64, 65 and 200 bytes should give the same digest in one update, byte by byte, and split at every position. An update from an odd address is worth including, because the caller's pointer now reaches the word loads directly. How much time this saves still has to be measured, and I make no claim about it beyond the copies and calls that disappear.

@@ -1,11 +1,13 @@
 /*
  * Implements the regular expression wrapper, tokenizer, MD5 digest and bit vector, which share no
  * state with each other. An MD5 object takes updates, then finalize, then hex_digest, and cannot
- * be started again. The tokenizer works in one call or through set_text and next, which hand out
- * the result of that same call piece by piece.
+ * be started again; it reads whole blocks where the caller holds them and copies only the bytes
+ * left over before and after them. The tokenizer works in one call or through set_text and next,
+ * which hand out the result of that same call piece by piece.
  */
 #include "rusk/rusk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -112,6 +114,12 @@
 
 namespace {
 
+// The message is hashed in blocks of this many bytes.
+constexpr size_t md5_block_size = 64;
+// Where the message length, 8 bytes, starts in the last block.
+constexpr size_t md5_length_offset = 56;
+
+// One constant per step, counted through all four rounds.
 constexpr uint32_t md5_k[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -122,91 +130,141 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int md5_r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                           5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                           4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                           6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation counts, one row per round; the four counts of a row repeat through its 16 steps.
+constexpr int md5_r[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // c must lie in 1..31, as a shift by 32 is undefined; the table above stays within 4..23.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Words are put together low byte first by shifts, so the result does not depend on the byte
+// order of the machine, and p needs no alignment: bytes 01 02 00 00 give 0x0201.
+uint32_t md5_load_word(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reverse of md5_load_word.
+void md5_store_word(uint8_t* p, uint32_t word) {
+    for (int j = 0; j < 4; ++j) p[j] = static_cast<uint8_t>(word >> (8 * j));
+}
+
+// The function of three state words that belongs to a round (0..3).
+template <int Round>
+uint32_t md5_mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (Round == 0) return (b & c) | (~b & d);
+    else if constexpr (Round == 1) return (d & b) | (~d & c);
+    else if constexpr (Round == 2) return b ^ c ^ d;
+    else return c ^ (b | ~d);
+}
+
+// The word of the block that step i reads. Each later round takes the 16 words in another order:
+// i = 16 reads word 1 and i = 17 word 6.
+template <int Round>
+constexpr int md5_word_index(int i) {
+    if constexpr (Round == 0) return i;
+    else if constexpr (Round == 1) return (5 * i + 1) % 16;
+    else if constexpr (Round == 2) return (3 * i + 5) % 16;
+    else return (7 * i) % 16;
+}
+
+// One step changes only a. Unsigned overflow wraps, as the algorithm needs.
+template <int Round>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t m[16], int i) {
+    a = b + rotl(a + md5_mix<Round>(b, c, d) + md5_k[i] + m[md5_word_index<Round>(i)], md5_r[Round][i % 4]);
+}
+
+// The 16 steps of a round. The four words change roles from step to step instead of being moved,
+// and after four steps each is back in its first role. Unrolled, the word index and the rotation
+// of every step are constants.
+template <int Round>
+inline void md5_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+#pragma GCC unroll 4
+    for (int i = Round * 16; i < Round * 16 + 16; i += 4) {
+        md5_step<Round>(a, b, c, d, m, i);
+        md5_step<Round>(d, a, b, c, m, i + 1);
+        md5_step<Round>(c, d, a, b, m, i + 2);
+        md5_step<Round>(b, c, d, a, m, i + 3);
+    }
+}
+
+// Hashes count blocks that follow each other at p into state. The state stays in local variables
+// from block to block; a count of 0 leaves it as it is.
+void md5_blocks(uint32_t state[4], const uint8_t* p, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, p += md5_block_size) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = md5_load_word(p + i * 4);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        md5_round<0>(a, b, c, d, m);
+        md5_round<1>(a, b, c, d, m);
+        md5_round<2>(a, b, c, d, m);
+        md5_round<3>(a, b, c, d, m);
+        // The state from before the block is added, which chains the blocks.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 }  // namespace
 
 RUSK_MD5::RUSK_MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
-void RUSK_MD5::transform(const uint8_t block[64]) {
-    uint32_t m[16];
-    // Words are put together low byte first by shifts, so the result does not depend on the byte
-    // order of the machine: bytes 01 02 00 00 give 0x0201.
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // Changes a to d through references. Callers compute f from the values before the step, as
-    // arguments are evaluated first; t saves the old d, which becomes the new a.
-    auto step = [&](uint32_t f, int g, int i) {
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + md5_k[i] + m[g], md5_r[i]);
-        a = t;
-    };
-    // One loop per round, each unrolled: the word index and the shift of
-    // every step are then constants.
-#pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i);
-#pragma GCC unroll 16
-    // Each later round takes the 16 words in another order: here i = 16 reads word 1 and i = 17
-    // word 6.
-    for (int i = 16; i < 32; ++i) step((d & b) | (~d & c), (5 * i + 1) % 16, i);
-#pragma GCC unroll 16
-    for (int i = 32; i < 48; ++i) step(b ^ c ^ d, (3 * i + 5) % 16, i);
-#pragma GCC unroll 16
-    for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), (7 * i) % 16, i);
-    // Added to the old state and not assigned, which chains the blocks. Unsigned overflow wraps,
-    // as the algorithm needs.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-}
+// One block, as the buffer holds it; update hands longer runs to md5_blocks itself.
+void RUSK_MD5::transform(const uint8_t block[64]) { md5_blocks(m_state, block, 1); }
 
 void RUSK_MD5::update(const void* data, size_t length) {
     if (m_finalized || !data) return;
     const auto* p = static_cast<const uint8_t*>(data);
     m_bits += uint64_t(length) * 8;
-    while (length > 0) {
-        // The buffer is never full at this point, so take is at least 1 and the loop ends. 100
-        // bytes into an empty buffer transform one block of 64 and leave 36 waiting.
-        size_t take = std::min(length, sizeof m_buffer - m_buffered);
+    if (m_buffered > 0) {
+        // Bytes wait from an earlier update, so the block they began is completed first.
+        const size_t take = std::min(length, md5_block_size - m_buffered);
         std::memcpy(m_buffer + m_buffered, p, take);
         m_buffered += take;
         p += take;
         length -= take;
-        if (m_buffered == sizeof m_buffer) {
-            transform(m_buffer);
-            m_buffered = 0;
-        }
-    }
+        if (m_buffered < md5_block_size) return;
+        transform(m_buffer);
+        m_buffered = 0;
+    }
+    // Whole blocks are read where they lie, and only the rest is copied: 100 bytes into an empty
+    // buffer hash one block of 64 in place and leave 36 waiting. The rest is always shorter than a
+    // block, so the buffer is never full between calls.
+    const size_t blocks = length / md5_block_size;
+    md5_blocks(m_state, p, blocks);
+    p += blocks * md5_block_size;
+    length -= blocks * md5_block_size;
+    std::memcpy(m_buffer, p, length);
+    m_buffered = length;
 }
 
 void RUSK_MD5::finalize() {
     if (m_finalized) return;
-    // Saved first, because the padding also goes through update and would be counted in m_bits.
-    const uint64_t bits = m_bits;
-    const uint8_t pad = 0x80;
-    update(&pad, 1);
-    const uint8_t zero = 0;
-    while (m_buffered != 56) update(&zero, 1);
-    // The buffer now holds 56 bytes, so these 8 complete the block and trigger the last transform.
-    // With 3 bytes waiting, the padding was 0x80 and 52 zeros; with 60 it filled that block and
-    // ran on into another.
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-    update(len, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m_digest[i * 4 + j] = static_cast<uint8_t>(m_state[i] >> (8 * j));
-    // Set last: update ignores data once this is true, and the padding above depends on it.
+    // The padding is written into the buffer directly, so m_bits still counts the message alone.
+    // At most 63 bytes wait here, which leaves room for the first padding byte.
+    m_buffer[m_buffered++] = 0x80;
+    if (m_buffered > md5_length_offset) {
+        // No room for the length behind the padding: this block is filled up with zeros and the
+        // length goes into another one.
+        std::memset(m_buffer + m_buffered, 0, md5_block_size - m_buffered);
+        transform(m_buffer);
+        m_buffered = 0;
+    }
+    // With 3 bytes waiting, the padding is 0x80 and 52 zeros; with 60 it is 0x80 and 3 zeros in
+    // that block and 56 zeros in the next.
+    std::memset(m_buffer + m_buffered, 0, md5_length_offset - m_buffered);
+    // The length in bits takes the last 8 bytes, low word first.
+    md5_store_word(m_buffer + md5_length_offset, static_cast<uint32_t>(m_bits));
+    md5_store_word(m_buffer + md5_length_offset + 4, static_cast<uint32_t>(m_bits >> 32));
+    transform(m_buffer);
+    m_buffered = 0;
+    for (int i = 0; i < 4; ++i) md5_store_word(m_digest.data() + i * 4, m_state[i]);
+    // From here on update ignores data and a second finalize does nothing.
     m_finalized = true;
 }
 
@@ -230,7 +288,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     RUSK_MD5 md5;
-    char buf[65536];
+    // A whole number of blocks, so that a full read is hashed in place and leaves nothing to copy.
+    char buf[1024 * md5_block_size];
     while (in) {
         in.read(buf, sizeof buf);
         // The last read usually comes up short and fails the stream, yet gcount still tells how
